A document that fails to be created can leave a half-made file at its path. A second try at the same path then meets a file that was never finished. Please have a failed creation take away the file it made, while a file that was there before, or that another program has taken, stays untouched.

Likewise, `OpenStoreAndShow` records a file as the last opened document of its kind before its store has opened. It should do so only once the document is shown. The shell should still learn which file was tried.

Both halves of this request are about attempts that fail and still leave something behind. In `Create` it is a file on disk. In `OpenStoreAndShow` it is the shell's memory of the last opened document of a kind. Both come from a step that takes effect before the outcome is known.

I start with `Create`. It calls `store->Create(flags)`, returns on a nonzero status, then calls `store->OpenDatabaseFile()` and returns on a nonzero status again. The comment there says that a failed create or open destroys the store and leaves `store_` untouched, which is true of the object in memory. Nothing in those lines looks at the file. If `store->Create` succeeds and the open then fails, the new file stays on disk. The same happens when a plug-in's own `Create` makes the file and then fails while adding what a new file receives.

That leftover does harm later. The store's contract is that creating a file where one exists gives `kErrFileExists`, so a second creation at the same path is refused because of the first one's remains. The notes and to-do applications go through `OpenWithOption`, which creates only when the file does not exist. For them the second try probably becomes an attempt to open the unfinished file.

In `OpenStoreAndShow` the first step is `HostDocument::Open(path)`. That function checks that the file exists, sets the path and at once calls `NoteDocumentOpened`. Only afterwards does the guarded block create the store, open it and run `show`. A file that the store refuses has therefore already been recorded as the last document of its extension. The shell uses that record to choose a document for a command that needs one, so one refused file can displace a working one and be tried again the next time.

For the file I want cleanup that also works when an error is raised, because `CreateStore` and a plug-in's `Create` may raise instead of returning a status. Removing the file by hand before each `return` would miss that case. A small guard object in the anonymous namespace covers the returns and the unwinding alike. It is called `NewFileGuard`, it removes the file in its destructor, and `Keep` switches the removal off.

The order of declaration matters. The guard has to be declared before the local `store`, because locals are destroyed in reverse order. The store is then destroyed first and closes the file, and only afterwards is the file removed. On success, `Keep` has to come before `SetStore`. If attaching the notices or the timer raised an error after the document had taken the store, the guard would otherwise delete a file that the document holds open.

The larger risk is deleting something that is not ours. The guard therefore looks at the path when it is constructed and becomes responsible only if the type is `file_type::not_found`. I use `symlink_status` rather than the host's `FileExists`, because a symbolic link whose target is missing should count as something that was already there. A path that cannot be examined gives another type, so it is left alone too.

A gap remains between that look and the creation, and another program may use it. If it makes the file first, `store->Create` returns `kErrFileExists`. If it opens our new file before we do, `OpenDatabaseFile` returns `kErrInUse`. In both cases the file now matters to somebody else, so `Create` calls `Keep` for those two codes before returning the status. This can leave an empty new file behind in the second case, but that is better than removing a file that another program has open.

For the last-document record, the simplest idea would be to drop the `NoteDocumentOpened` call from `Open`. I decide against it, because a plug-in that calls `Open` directly relies on the note being made there. Instead, `OpenStoreAndShow` does the existence check and `SetPath` itself and makes the note at its end, after both failure branches. The missing-file result stays `kErrFileNotFound`. An override of `Open` is still not called, since the function no longer calls `Open` in any form.

Moving the note could cost a failure message its file name, if the shell takes the tried path from the opened note; whether it does would have to be checked. The shell has `NoteDocumentTried` for exactly that purpose, and `Create` already calls it. `OpenStoreAndShow` now calls it as soon as the path is set, so the shell knows the file whatever the store or `show` answers. The other visible difference is timing: while `show` runs, the previous document is still the remembered one.

Take a creation at `/tmp/docs/new.dat`, where nothing exists, with a store whose `Create` succeeds and whose open returns 7, assuming 7 is neither of the two exempt codes. Today `Create` returns 7 and `new.dat` remains. With the guard it still returns 7, the store is destroyed, and `new.dat` is removed. If `new.dat` exists beforehand and `store->Create` returns `kErrFileExists`, the caller gets that code as before. The guard was never responsible for the file, so its bytes stay as they were.

Now take `/tmp/docs/bad.dat`, which exists but is refused by its store, while `/tmp/docs/good.dat` is the last document of extension `dat`. Today `OpenStoreAndShow` returns the store's error, yet the shell has been told that `bad.dat` was opened. Afterwards the error is the same and `CloseStore` still runs, but the shell has only been told that `bad.dat` was tried, so `good.dat` stays remembered. When `show` returns 0, the shell receives the same `NoteDocumentOpened` call as today, only later.

Removal itself can fail, for instance when the folder's permissions change in between. The destructor uses the `std::error_code` overload of `remove` and ignores the result, because it may run during unwinding and the caller needs the original error more. The guard removes only the file at the path. Files that SQLite keeps beside it are probably cleared when the store closes; that is worth checking with a store that fails halfway through.

Tests should use a store class that can fail on demand. For `Create` they should cover a nonzero status after the file is made, an error raised at the same point, a failed open, and an existing file that survives with its contents. The success case must leave the file in place. For `OpenStoreAndShow`, a refused store, a nonzero status from `show` and an error raised in `show` should each leave the remembered document unchanged, and a successful opening should update it.

@@ -4,10 +4,15 @@
  * and the timer for outside changes; CloseStore detaches them again. News of damage travels
  * through the command queue to TellDamage. Destroy saves, removes the windows, closes the store
  * and finally has the application delete the document, in that order.
+ *
+ * An attempt that fails is taken back: Create removes the file it made, and OpenStoreAndShow has
+ * the shell remember a file as the last of its kind only once the document is shown.
  */
 #include "velcore/HostDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "velcore/ChangeNotices.h"
 #include "velcore/ErrorFrame.h"
@@ -45,6 +50,41 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Stands for a file that is about to be made at a path. Unless Keep is called, the file is removed
+// when the guard is destroyed, also when an error unwinds through it. Something that was at the
+// path before the guard is never removed.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::string& path) : path_(path) {
+        // The link itself is examined, so one whose target is missing counts as being there. A
+        // path that cannot be examined is left alone as well.
+        std::error_code ignored;
+        ours_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                std::filesystem::file_type::not_found;
+    }
+    ~NewFileGuard() {
+        if (ours_) {
+            // The caller hears of the error that stopped the creation, not of one from here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { ours_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool ours_ = false;
+};
+
+// Whether a failed creation met another program at the path: one that made the file first, or one
+// that opened the new file before this document could.
+bool TakenByOthers(int16_t status) {
+    return status == kErrFileExists || status == kErrInUse;
+}
+
 }  // namespace
 
 HostDocument::HostDocument(HostApp& app, int16_t kind) : app_(app), kind_(kind) {}
@@ -77,26 +117,34 @@
 int16_t HostDocument::Create(const std::string& path, int32_t flags) {
     SetPath(path);
     TheShell().NoteDocumentTried(path);
+    // Declared before the store and so destroyed after it: the store has closed the file by the
+    // time an unfinished one is removed.
+    NewFileGuard file(path);
     std::unique_ptr<HostDatabaseFile> store = CreateStore(path);
     if (!store) {
         return kErrBadArgument;
     }
     int16_t status = store->Create(flags);
+    if (status == kNoError) {
+        status = store->OpenDatabaseFile();
+    }
     if (status != kNoError) {
+        if (TakenByOthers(status)) {
+            file.Keep();
+        }
         return status;
     }
-    status = store->OpenDatabaseFile();
-    if (status != kNoError) {
-        return status;
-    }
     // Until here the store belongs to the local pointer, so a failed create or open destroys it
-    // and leaves store_ untouched.
+    // and leaves store_ untouched. The file is kept from before the document takes the store, so
+    // it is not removed while the document holds it open.
+    file.Keep();
     SetStore(std::move(store));
     TheShell().NoteDocumentOpened(ExtensionOf(path), path);
     return kNoError;
 }
 
-// Checks and records the path but opens no store; OpenStoreAndShow adds that step.
+// Checks and records the path but opens no store. The shell is told at once that the file was
+// opened; OpenStoreAndShow, which opens the store as well, tells it only after that has worked.
 int16_t HostDocument::Open(const std::string& path) {
     if (!FileExists(CreateFileRef(path))) {
         return kErrFileNotFound;
@@ -108,12 +156,15 @@
 
 int16_t HostDocument::OpenStoreAndShow(const std::string& path,
                                        const std::function<int16_t()>& show) {
-    // Named with its class so that an override of Open, which might itself lead back here, is not
-    // called.
-    int16_t status = HostDocument::Open(path);
-    if (status != kNoError) {
-        return status;
-    }
+    // Open is not called here: an override might itself lead back to this function, and the host's
+    // version notes the file as opened before its store has been tried.
+    if (!FileExists(CreateFileRef(path))) {
+        return kErrFileNotFound;
+    }
+    SetPath(path);
+    // A message about a failure below can still name the file.
+    TheShell().NoteDocumentTried(path);
+    int16_t status = kNoError;
     const bool failed = Guarded(App().Instance(), [&] {
         std::unique_ptr<HostDatabaseFile> store = CreateStore(path);
         status = store->OpenDatabaseFile();
@@ -132,8 +183,12 @@
     }
     if (status != kNoError) {
         CloseStore();
-    }
-    return status;
+        return status;
+    }
+    // Not before this point, so that a file that was refused does not take the place of the last
+    // document of its kind.
+    TheShell().NoteDocumentOpened(ExtensionOf(path), path);
+    return kNoError;
 }
 
 void HostDocument::Save() {
